While replies keep arriving at intervals shorter than the settle time, the copy made after a synchronisation is put off again and again, so newly stored readings can go without a backup for as long as the traffic lasts. Limit that postponement to about ten minutes. Shorter synchronisations should still be copied once replies stop.

`readingsStored` starts `settle` on a reply that added readings, and while the timer is active any further reply restarts it, even one that added nothing. The only condition is that the timer is active, so nothing limits how often it restarts. With the default settle time of 10 s and a reply every 7 s, the timeout never comes while the replies go on, and `backupIfReadingsNewer` is not called from `settle`. Those readings then depend on some other copy being made.

I want each wait to carry a deadline, fixed when the first reply with new readings starts it. Until then replies restart the timer as they do today. Past the deadline a reply leaves the running timer alone, so it fires within one settle time. Starting `spacing` as a second limit looks tempting because it calls the same slot, but its interval is configurable and also serves as the least time between copies. A short value would trigger a copy in the middle of an ordinary synchronisation. A separate constant, `kLongestSettleMs`, avoids that. The deadline belongs to one wait of one timer, so I keep it as a dynamic property on `settle`, which needs no new class member. `QDeadlineTimer` is monotonic by design, so changing the computer's clock does not move the limit.

Take replies every 7 s from 0 s, the first adding readings. The present code restarts the timer at 595 s, at 602 s and so on without end. With the limit, the reply at 595 s still restarts it, the one at 602 s does not, and the slot runs at about 605 s. For a short synchronisation, with 5 readings added at 0 s and none at 4 s, the slot runs at 14 s both before and after.

A reply that adds nothing still must not start a wait, and a new wait must get a fresh deadline rather than inherit the last one. Tests should pin down both the 14 s pattern, scaled down with `setSettleTime`, and that rule about empty replies. The ten-minute limit is a fixed constant, so testing it directly means waiting it out. The comments saying that the timer fires only after replies stop need correcting too.

@@ -2,7 +2,8 @@
  * Decides when the database file is due for a copy and makes it on a thread of its own, handing
  * the outcome back to the service's thread. backupIfOlderThan compares the newest copy's age with
  * a number of hours. readingsStored restarts the settle timer, so backupIfReadingsNewer runs once
- * replies stop. backUpNow copies whatever exists. All three lead to start, which posts the copy to
+ * replies stop, or once they have put it off for kLongestSettleMs.
+ * backUpNow copies whatever exists. All three lead to start, which posts the copy to
  * the worker; finish then runs back on the service's thread to clear busy, serve a queued Back up
  * now and emit the outcome. backUpBeforeClose instead waits out a copy under way and copies on the
  * calling thread; the worker lambda touches none of the busy, nowRequested or nowRunning flags.
@@ -14,6 +15,7 @@
 #include "storage/databasetarget.h"
 #include "storeresult.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -25,6 +27,11 @@
 // Defaults for the settle and spacing timers; setSettleTime and setSpacing replace them.
 const int kDefaultSettleMs = 10000;
 const int kDefaultSpacingMs = 10 * 60 * 1000;
+
+// How long replies may go on restarting the settle timer, and the timer's property that holds the
+// end of that time for the wait under way.
+const int kLongestSettleMs = 10 * 60 * 1000;
+const char kSettleDeadline[] = "settleDeadline";
 
 } // namespace
 
@@ -51,7 +58,8 @@
 
     settle.setSingleShot(true);
     settle.setInterval(kDefaultSettleMs);
-    // Both timers are single-shot and call the same slot: settle after replies have stopped,
+    // Both timers are single-shot and call the same slot: settle after replies have stopped (or
+    // have gone on past kLongestSettleMs),
     // spacing after the rest of the least time between copies.
     connect(&settle, &QTimer::timeout, this, &BackupService::backupIfReadingsNewer);
     spacing.setSingleShot(true);
@@ -126,8 +134,15 @@
     // An active timer is restarted by any reply, even one that added nothing, so the settle time
     // counts from the last reply; with the default, replies at 0 s adding 5 and at 4 s adding none
     // fire the slot at 14 s. A reply adding nothing never starts it.
-    if (settle.isActive() || (result.stored() && result.added > 0))
-        settle.start();
+    if (!settle.isActive()) {
+        if (!result.stored() || result.added <= 0)
+            return;
+        settle.setProperty(kSettleDeadline, QDeadlineTimer(kLongestSettleMs).deadline());
+    } else if (QDeadlineTimer::current().deadline() >= settle.property(kSettleDeadline).toLongLong()) {
+        // Put off long enough: the timer runs out within the settle time, whatever still arrives.
+        return;
+    }
+    settle.start();
 }
 
 void BackupService::backupIfReadingsNewer()
